The pattern cache tests can build either an empty cache or a completely full one. They do not cover a cache where free slots lie between used ones, so nothing checks that a miss there takes the lowest free slot and leaves the used entries alone. The failure test has a similar gap: it hands bad lookups to a new, empty cache only, where there are no stored keys, stamps or patterns to lose. Please cover lookups with free slots between used ones, and check that failing lookups leave a full cache unchanged too.

full_cache takes only a list of stamps and gives back a cache where a slot k holds a key such as STAND-IN-5_0_0 and the scalar k as its pattern. There is no way to ask it for a cache with a free slot. FailuresTouchNoSlot starts from pattern_table_smoothed_cache_new() and passes that one empty cache to its seven bad lookups, and afterwards it compares the cache with another new one. So the state in between, where some slots are used and some are free in no particular order, cannot be built with the helper, and a failing lookup never meets a cache with contents.

The cache's interface promises that a miss goes into the lowest free slot and, if none is free, into the least recently used one. When a cache is filled from empty, the lowest free slot is always the one after the last used slot. An update that counted the used slots and took the next number would therefore look correct. With slots 5 and 12 free and the other fourteen used, such an update would pick slot 15 and overwrite a live entry, whereas the promised answer is slot 5.

I prefer to give full_cache an optional second argument that lists the slots to leave free, numbered from 1 like the other slot numbers in these tests. The argument defaults to an empty list, so calls that pass only stamps still get a full cache. A second helper would repeat the stand-in keys and the set_field calls. Emptying slots inside the new test would work too, but it would bury the point of the test under the handling of three parallel fields.

The three fields must agree on what a free slot is: an empty key, an empty pattern and stamp 0. Rather than write an empty text and an empty array by hand, I copy both cells from cache, which at that point still holds the fields of a new cache, because hash and patterns are separate values until set_field puts them back. The stamps need one more adjustment: the caller supplies a number for every slot, so the helper sets the free ones to 0. For that, stamps becomes a by-value parameter, and the caller's own vector keeps its numbers.

For an example, I take sixteen stamps of 700000, with slot 2 lowered to 600000. Today full_cache(stamps) puts STAND-IN-5_0_0 in slot 5, and a lookup of entry 4 has to replace slot 2, the oldest. With slots 5 and 12 left free, entry 4 goes to slot 5 under the key INTERNAL-OMNI-3_0_0, and entry 43 then goes to slot 12. After that no slot is free, so entry 54 replaces slot 2. This last step also shows that the two newly filled slots count as used.

The returned slot numbers alone are not enough. After the two misses, the test should also check that the other fourteen slots keep their stand-in key, their stamp and their scalar pattern, since an update could report slot 5 and still disturb a neighbour.

This test has one limit. Because a free slot carries stamp 0, it is also the oldest by stamp, so a rule that looked only at stamps would choose the same slots. I could separate the two rules by giving a free slot a recent stamp, but the cache probably never produces that state itself, and a test should not fix behaviour for it. What the test pins down is the slot that callers get and the entries that survive.

For the failures, I run the same seven bad inputs against a new cache and a full one, and still expect antenna06:system each time. The full cache matters because a miss there would have to displace an entry, so an update that cleared a slot before checking its inputs would have something to damage. Each cache is compared with one built again from the same arguments, and not with a copy taken beforehand, because copies of a Value share storage and a separately built value is the more independent reference.

@@ -46,8 +46,9 @@
     return pattern_table_smoothed_cache_update(table(), cache, band_of(entry), name_of(entry), Value::scalar(tilt_rad));
 }
 
-// A full cache of stand-in keys and 1x1 patterns, stamps as given.
-Value full_cache(const std::vector<double>& stamps) {
+// A full cache of stand-in keys and 1x1 patterns, stamps as given. Slots listed in free_slots are
+// left free instead, as in a new cache.
+Value full_cache(std::vector<double> stamps, const std::vector<std::size_t>& free_slots = {}) {
     // Pattern k is the scalar k, so a test can tell from the value whether slot k was kept or
     // rebuilt. The stamps need one number per slot.
     Value cache = pattern_table_smoothed_cache_new();
@@ -55,6 +56,12 @@
     for (std::size_t k = 0; k < pattern_cache_max; ++k) {
         hash.set_cell(k, Value::text("STAND-IN-" + std::to_string(k + 1) + "_0_0"));
         patterns.set_cell(k, Value::scalar(double(k + 1)));
+    }
+    // The cache itself still has the fields of a new one, so free slots are copied from there.
+    for (std::size_t slot : free_slots) {
+        hash.set_cell(slot - 1, cache.field("hash").cell_at(slot - 1));
+        patterns.set_cell(slot - 1, pattern_at(cache, slot));
+        stamps[slot - 1] = 0;
     }
     // The fields were taken out as separate values, so the changed ones are put back.
     cache.set_field("hash", hash);
@@ -143,6 +150,26 @@
     EXPECT_FALSE(pattern_at(own.pattern_table_smoothed_cache, 1).identical(pattern_at(flat.pattern_table_smoothed_cache, 1)));
 }
 
+// Free slots between used ones are filled from the lowest up before a used slot is replaced.
+TEST(PatternCache, FreeSlotsBetweenUsedOnesAreFilledFirst) {
+    std::vector<double> stamps(16, 700000);
+    stamps[1] = 600000;  // slot 2 is the oldest of the used slots
+    const CacheUpdate first = update(full_cache(stamps, {5, 12}), 4);
+    EXPECT_EQ(first.pattern_idx.scalar_value(), 5);
+    EXPECT_EQ(key_at(first.pattern_table_smoothed_cache, 5), "INTERNAL-OMNI-3_0_0");
+    const CacheUpdate second = update(first.pattern_table_smoothed_cache, 43);
+    EXPECT_EQ(second.pattern_idx.scalar_value(), 12);
+    const Value& filled = second.pattern_table_smoothed_cache;
+    for (std::size_t k = 1; k <= 16; ++k) {
+        if (k == 5 || k == 12) continue;
+        EXPECT_EQ(key_at(filled, k), "STAND-IN-" + std::to_string(k) + "_0_0");
+        EXPECT_EQ(stamp_at(filled, k), stamps[k - 1]);
+        EXPECT_EQ(pattern_at(filled, k).scalar_value(), double(k));
+    }
+    // No slot is free any more, so the next new key replaces the oldest.
+    EXPECT_EQ(update(filled, 54).pattern_idx.scalar_value(), 2);
+}
+
 // The seventeenth key replaces the least recently used slot, the lowest of
 // equal stamps; a slot refreshed by a hit is no longer the one replaced.
 TEST(PatternCache, SeventeenthKeyReplacesTheLeastRecentlyUsed) {
@@ -182,7 +209,9 @@
 // Each case has one bad input: an unknown pair, a tilt that is not finite, or an argument of the
 // wrong shape or class. They all give the same identifier.
 TEST(PatternCache, FailuresTouchNoSlot) {
-    const Value cache = pattern_table_smoothed_cache_new();
+    // In the new cache a miss would take a free slot, in the full one it would replace an entry.
+    const std::vector<double> stamps(16, 700000);
+    const Value caches[] = {pattern_table_smoothed_cache_new(), full_cache(stamps)};
     struct Case {
         Value band, name, tilt;
     };
@@ -195,13 +224,16 @@
         {Value::row({0, 0}), name_of(4), Value::scalar(0)},
         {Value::scalar(0), Value::cell_col({name_of(4)}), Value::scalar(0)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(failure_of([&] { pattern_table_smoothed_cache_update(table(), cache, c.band, c.name, c.tilt); })
-                      .identifier,
-                  "antenna06:system");
-    }
-    // All seven calls were given this cache, so it must still equal a new one.
-    EXPECT_TRUE(cache.identical(pattern_table_smoothed_cache_new()));
+    for (const Value& cache : caches) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(failure_of([&] { pattern_table_smoothed_cache_update(table(), cache, c.band, c.name, c.tilt); })
+                          .identifier,
+                      "antenna06:system");
+        }
+    }
+    // Each cache was given to all seven calls, so it must still equal one built the same way.
+    EXPECT_TRUE(caches[0].identical(pattern_table_smoothed_cache_new()));
+    EXPECT_TRUE(caches[1].identical(full_cache(stamps)));
 }
 
 }  // namespace
